The text utility tests never exercise the two path helpers, `last_path_separator` and `with_extension`. A regression in how they treat "/", or a backslash-valued second byte of a double-byte character, would go unnoticed and could make the program write to a wrongly named file. Please cover both helpers: either kind of slash, mixed slashes, paths without a separator, 表 in directory and file names, and extensions that are replaced or appended. Also pin down that a trailing "/" does not count for `ends_in_backslash`. The behaviour of the helpers must stay as it is.

The tests check the Shift-JIS searches with `path_with_hyo`, whose 表 ends in the byte 0x5C. They confirm that `sjis_find_last_char` returns `path_with_hyo + 5` and `sjis_find_char` returns `path_with_hyo + 2`, so the second byte at offset 4 is not mistaken for a backslash. The header also declares `last_path_separator` and `with_extension`, which apply the same rule to whole paths, and no test here calls either of them. That is the gap I want to close.

The two helpers promise more than the plain searches do. `last_path_separator` accepts "/" as well as "\", because DOS takes either. `with_extension` replaces from the last full stop of the file name, or appends when the name has no extension, so it has to know where the name begins. A mistake about either slash therefore probably becomes a wrong file name, and the existing checks for a single separator character would not reveal it.

For `last_path_separator` I want to compare offsets rather than pointers. Most inputs are string literals, and a test that writes the same literal twice and compares pointers into both depends on the compiler merging them. A small local helper, `last_separator_offset`, turns the result into an offset and maps null to -1, so each case fits on one line. The check on `path_with_hyo` can stay a pointer comparison like its neighbours, since that array has a single address.

The separator cases follow from the declaration. "C:\DIR\X.EXE" and "C:/DIR/X.EXE" both give 6. The two mixed forms also give 6, whichever slash comes last, which would catch an implementation that prefers one kind and looks for the other only as a fallback. "C:X.EXE" gives -1, because a colon is neither slash, and the empty text gives -1 as well. With 表 directly behind a slash at offset 2, the answer is 2, while a search that ignores character boundaries would answer 4 for the backslash form.

The most telling extension case is "D:\LOG.表" with ".CFG". The full stop stands at offset 6 and the second byte of 表 at offset 8. Code that took that byte for a separator would see an empty file name, find no extension and return "D:\LOG.表.CFG". The declared behaviour is "D:\LOG.CFG". The present tests say nothing about this input, whereas the new check accepts only the second result. The opposite mistake is covered by "D:\V1.2\LOG": its full stop belongs to a directory, so the result has to be "D:\V1.2\LOG.CFG" and not "D:\V1.CFG". I repeat that case with forward slashes, because there the start of the name depends on "/" being recognised.

I pass the extension with its full stop. The declaration says that the old extension counts from the last full stop and that `extension` takes its place or is appended, so the caller supplies the full stop. I leave out a name that begins with its only full stop and an empty path. The wording gives an answer for both, but I do not know that anyone depends on it, and a test would turn an accident into a promise.

`ends_in_backslash` belongs next to this, because its rule differs from that of `last_path_separator`. The present checks give true for "D:\LOG\" and false for "D:\LOG", but they do not say what happens with "D:/LOG/". The declaration speaks only of a single-byte backslash, so the answer is false. Writing that down keeps someone from later widening the function to match the other helper without noticing the difference.

Only tests are involved, so no caller sees a change. The expected values come from the declared contracts rather than from the function bodies, and a run of the suite still has to confirm them. If one fails, the implementation and its comment disagree, and that should be settled before the expectation is touched. `std::string` results compare directly with literals in `EXPECT_EQ`, and `<string>` is probably included already, since the header itself needs it.

@@ -12,9 +12,16 @@
 // C:\表\X.EXE, with 表 as 0x95 0x5C.
 const char path_with_hyo[] = "C:\\\x95\x5c\\X.EXE";
 
+// Offset of the path's last separator, or -1 when it has none.
+int last_separator_offset(const char* path) {
+  const char* separator = last_path_separator(path);
+  return separator == nullptr ? -1 : static_cast<int>(separator - path);
+}
+
 TEST(SjisSearch, SecondByteBackslashIsNeverASeparator) {
   EXPECT_EQ(sjis_find_last_char(path_with_hyo, '\\'), path_with_hyo + 5);
   EXPECT_EQ(sjis_find_char(path_with_hyo, '\\'), path_with_hyo + 2);
+  EXPECT_EQ(last_path_separator(path_with_hyo), path_with_hyo + 5);
   EXPECT_EQ(sjis_byte_kind(path_with_hyo, 3), 1);
   EXPECT_EQ(sjis_byte_kind(path_with_hyo, 4), 2);
   EXPECT_EQ(sjis_byte_kind(path_with_hyo, 5), 0);
@@ -26,6 +33,7 @@
   EXPECT_TRUE(ends_in_backslash("D:\\LOG\\"));
   EXPECT_TRUE(ends_in_backslash("\\"));
   EXPECT_FALSE(ends_in_backslash("D:\\LOG"));
+  EXPECT_FALSE(ends_in_backslash("D:/LOG/"));  // a separator, no backslash
   EXPECT_FALSE(ends_in_backslash(""));
   EXPECT_FALSE(ends_in_backslash("A\x95\x5c"));  // 表
   EXPECT_TRUE(ends_in_backslash("A\x95\x5c\\"));
@@ -46,6 +54,40 @@
   EXPECT_NE(sjis_find_char("\x82;", ';'), nullptr);
   // The terminator is never found.
   EXPECT_EQ(sjis_find_char("abc", '\0'), nullptr);
+}
+
+TEST(PathText, LastSeparatorIsEitherSlash) {
+  EXPECT_EQ(last_separator_offset("C:\\DIR\\X.EXE"), 6);
+  EXPECT_EQ(last_separator_offset("C:/DIR/X.EXE"), 6);
+  // In a mixed path the later one counts, whichever it is.
+  EXPECT_EQ(last_separator_offset("C:/DIR\\X.EXE"), 6);
+  EXPECT_EQ(last_separator_offset("C:\\DIR/X.EXE"), 6);
+  // The colon of a drive is no separator.
+  EXPECT_EQ(last_separator_offset("C:X.EXE"), -1);
+  EXPECT_EQ(last_separator_offset(""), -1);
+}
+
+TEST(PathText, LastSeparatorIsNoSecondByte) {
+  // 表 behind the last separator, before it, and without one.
+  EXPECT_EQ(last_separator_offset("D:\\\x95\x5c"), 2);
+  EXPECT_EQ(last_separator_offset("D:/\x95\x5c"), 2);
+  EXPECT_EQ(last_separator_offset("\x95\x5c/X.EXE"), 2);
+  EXPECT_EQ(last_separator_offset("\x95\x5c"), -1);
+}
+
+TEST(PathText, ExtensionIsReplaced) {
+  EXPECT_EQ(with_extension(path_with_hyo, ".CFG"), "C:\\\x95\x5c\\X.CFG");
+  EXPECT_EQ(with_extension("A.B.EXE", ".CFG"), "A.B.CFG");
+  // The old extension 表 does not end the directory part.
+  EXPECT_EQ(with_extension("D:\\LOG.\x95\x5c", ".CFG"), "D:\\LOG.CFG");
+}
+
+TEST(PathText, ExtensionIsAppended) {
+  EXPECT_EQ(with_extension("D:\\LOG", ".CFG"), "D:\\LOG.CFG");
+  EXPECT_EQ(with_extension("D:\\\x95\x5c", ".CFG"), "D:\\\x95\x5c.CFG");
+  // A full stop in a directory's name begins no extension.
+  EXPECT_EQ(with_extension("D:\\V1.2\\LOG", ".CFG"), "D:\\V1.2\\LOG.CFG");
+  EXPECT_EQ(with_extension("D:/V1.2/LOG", ".CFG"), "D:/V1.2/LOG.CFG");
 }
 
 TEST(CopyText, CountsAndOverlaps) {
